Some older DOS tools close a text file with the end-of-file character 0x1A. Today that character reaches the format readers as record text. A record file that ends in a short run of 0x1A should read as if the run were absent, so such files can be loaded. An 0x1A before a line end should stay visible to the readers.

When no line end is found in the unread part and that part is no larger than `window_`, `next()` takes everything left as the last line. The only characters then cut from its end are those `isBlank` accepts: space, carriage return, tab, vertical tab and form feed. 0x1A is not among them, so it counts as part of the record. The Intel HEX and S-record readers both take their lines from `next()`, and they probably refuse such a line as malformed although every real record in the file is good.

The shortest fix would be to add 0x1A to `isBlank`, but that would also drop the character in front of a line end in the middle of a file. There it more likely points to damaged or joined files, and the reader should still get to judge it. Treating the first 0x1A as the end of the text would be worse, because records after it would vanish without a message. I therefore cut the marks only in the branch for a last line without a line end, where nothing can follow them.

Take a file that ends in `S9030000FC` followed by one 0x1A and no line feed. At present `length` becomes 11 and stays 11, since the last character is not blank. With the change it becomes 10, which is exactly the record. If the record has its own line feed and a lone 0x1A follows, `length` is 1 at present and becomes 0 with the change. That leaves an empty last line, which `next()` should pass over like a blank one before it reports the end.

Some tools pad with several marks, and blanks may stand between them, so the cut accepts both in any order. A last line that is larger than `window_` with its padding still gives `Status::TooLong`, because that test comes first; I leave this limit alone. Tests should pin down a mark directly after the last record, a mark on a line of its own, several marks mixed with blanks, and a file holding nothing but a mark. One more test should check that an 0x1A before a line feed still arrives in `line`.

@@ -34,6 +34,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The end-of-file character (Ctrl-Z) that DOS tools write after the text, some
+// of them several times to fill up the last block.
+constexpr char kEndMark = '\x1A';
+
+// The length of the file's last line without the end marks after it; blanks
+// may stand between and behind the marks.
+qint64 cutEndMarks(const char* start, qint64 length)
+{
+    while (length > 0 && (start[length - 1] == kEndMark || isBlank(start[length - 1])))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -96,8 +109,10 @@
         } else if (left > window_) {
             return Status::TooLong;
         } else {
-            // A last line without a line end runs to the end of the file.
-            length = left;
+            // A last line without a line end runs to the end of the file, less the end marks there.
+            // A mark before a line end is no end of file and stays in the line for the reader to
+            // judge.
+            length = cutEndMarks(start, left);
             pos_ = end_;
         }
         while (length > 0 && isBlank(start[length - 1]))
